The checks on lossy image coding let real faults pass. The palette-reduction check for GIF compares red, green and blue but not alpha, so an opaque pixel that comes back transparent can go unnoticed. The JPEG check looks at the red value of a single pixel in a one-colour image, so swapped green and blue, damage elsewhere, or rows and columns out of order all go undetected. These checks should cover all four channels across the images they compare, and JPEG coding should also be checked for keeping colours in their places. The present tolerances should stay.

The two lossy checks share one weakness: each measures less than its tolerance suggests. The GIF check walks over all 256 by 64 pixels and collects the largest difference in `worst`, but it feeds only `qRed`, `qGreen` and `qBlue` into `std::max`. The JPEG check is narrower still. It compares the red channel of the pixel at (10, 10) with 200 and looks at no other channel and no other pixel.

The alpha gap matters because `Decoded` returns the image in ARGB32, and a GIF can mark a palette entry as transparent. The source pixels are built with `qRgb`, so each of them has alpha 255. Take the pixel at (16, 8), whose colour is red 16, green 32, blue 239. If it came back with the same colour but alpha 0, the present loop would compute three differences of 0 and `worst` would not move. With alpha in the comparison the same pixel gives 255, far above the limit of 24. `ExpectSamePixels`, which compares whole `QRgb` values, already treats such a pixel as different, so the lossy check should not be more lenient there.

For JPEG, the source is filled with red 200, green 100, blue 50. Suppose the codec exchanged green and blue on the way through. The pixel at (10, 10) would read 200, 50, 100, the red difference would be 0, and the check would pass. Compared over all channels, the same result gives a difference of 50 against a limit of 3. A decoder that corrupted only the last rows would also pass today, because nothing reads them.

Both checks need the same measurement, so I write it once, as a local function `WorstDifference` that returns the largest difference in any channel over a given rectangle. The alternative is to add alpha to the GIF loop and copy that loop into the JPEG test, but then two copies could drift apart again, which is how a channel gets forgotten. I keep the function in this file, in an unnamed namespace, because the tolerance checks are here. `ExpectSamePixels` is no substitute, since it demands equality and a lossy coder cannot promise that.

Taking a rectangle rather than always the whole image serves one more case. Even a comparison of every pixel cannot tell whether a one-colour image has its rows reversed or its columns mirrored, because the result looks identical. So I want a second JPEG image with a different colour in each quarter. If the rows were reversed, the top left quarter, red 200, would be compared with the bottom left one, red 60, and the difference of at least 140 would fail the check.

The quarters need some care, because JPEG usually stores colour at a lower resolution than brightness and may blend it where two areas meet. With an image of 64 by 64 pixels, each quarter is 32 by 32, so its borders fall on multiples of 16 and no coding block straddles two colours, even when colour is stored at half resolution. I compare only the middle 16 by 16 pixels of each quarter, which starts 8 pixels in from its corner. That keeps any blending at the seams out of the result while still covering an area in each quarter.

The limit of 3 should hold in all of these places. Inside a flat area only the average of each block carries information, and at quality 90 its quantisation step is small, so what remains is mainly rounding in the conversion between RGB and the JPEG colour space. For 200, 100, 50 that conversion gives roughly 124, 86 and 182, and converting those back gives 200, 100, 50 again. The other three colours are equally flat within their quarters, so the same reasoning applies to them. The GIF limit stays at 24, because opaque pixels that stay opaque add a difference of 0 for alpha.

`WorstDifference` reads both images at the same coordinates, so the rectangle must lie inside both. Each caller already asserts equal sizes first, or does so in the new test, and passes either `image.rect()` or a rectangle within the 64 by 64 image. The function uses `std::max` with an initialiser list, `std::abs` and `QRect`, so I include `<algorithm>`, `<cstdlib>` and `<QRect>` directly instead of relying on other headers to bring them in.

Nothing that is checked today is lost: the red value at (10, 10) is still held to a difference of 3, now as one of many, and the check that an empty image raises an exception stays next to the GIF comparison. In the new test, a failure prints the corner of the quarter concerned, which helps to tell a mirrored image from a colour fault. No coder changes, so these checks should pass with the program as it stands.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "platform/gui/base/JpegCodec.h"
@@ -17,6 +20,23 @@
 #include "tests/platform/gui/base/PictureFixtures.h"
 
 using namespace plat::gui;
+
+namespace {
+
+// The largest difference in any one channel, alpha included, over the pixels of `area`, which
+// must lie inside both images.
+int WorstDifference(const QImage& expected, const QImage& actual, const QRect& area) {
+  int worst = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb e = expected.pixel(x, y), a = actual.pixel(x, y);
+      worst = std::max({worst, std::abs(qRed(e) - qRed(a)), std::abs(qGreen(e) - qGreen(a)),
+                        std::abs(qBlue(e) - qBlue(a)), std::abs(qAlpha(e) - qAlpha(a))});
+    }
+  return worst;
+}
+
+}  // namespace
 
 TEST(GifWriter, QtReadsTheSamePixels) {
   // The 1 by 1 image consists of nothing but the transparent pixel that FewColours puts at the top
@@ -54,15 +74,24 @@
     for (int x = 0; x < 256; ++x) image.setPixel(x, y, qRgb(x, y * 4, 255 - x));
   const QImage back = Decoded(EncodeGif(image));
   ASSERT_EQ(back.size(), image.size());
-  int worst = 0;
+  EXPECT_LE(WorstDifference(image, back, image.rect()), 24);
+  EXPECT_THROW(EncodeGif(QImage()), plat::os::Exception);
+}
+
+// An image of one colour looks the same with its rows or columns out of order, so here each
+// quarter has a colour of its own.
+TEST(Jpeg, ColoursStayInTheirPlaces) {
+  const QRgb colours[] = {qRgb(200, 100, 50), qRgb(40, 160, 90), qRgb(60, 80, 190), qRgb(230, 220, 210)};
+  QImage image(64, 64, QImage::Format_RGB32);
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const QRgb a = image.pixel(x, y), b = back.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                        std::abs(qBlue(a) - qBlue(b))});
-    }
-  EXPECT_LE(worst, 24);
-  EXPECT_THROW(EncodeGif(QImage()), plat::os::Exception);
+    for (int x = 0; x < 64; ++x) image.setPixel(x, y, colours[y / 32 * 2 + x / 32]);
+  const QImage back = DecodeJpeg(EncodeJpeg(image, 90));
+  ASSERT_EQ(back.size(), image.size());
+  // Colours may blend where two quarters meet, so only the middle of each quarter is compared.
+  for (const QPoint corner : {QPoint(0, 0), QPoint(32, 0), QPoint(0, 32), QPoint(32, 32)}) {
+    const QRect middle(corner + QPoint(8, 8), QSize(16, 16));
+    EXPECT_LE(WorstDifference(image, back, middle), 3) << corner.x() << "," << corner.y();
+  }
 }
 
 TEST(Jpeg, ThroughLibjpeg) {
@@ -72,8 +101,8 @@
   EXPECT_EQ(GraphicKindOf(jpeg), TGraphicKind::Jpeg);
   const QImage back = DecodeJpeg(jpeg);
   ASSERT_EQ(back.size(), image.size());
-  // JPEG is lossy even for a flat area, so the red channel may differ by up to 3.
-  EXPECT_LE(std::abs(qRed(back.pixel(10, 10)) - 200), 3);
+  // JPEG is lossy even for a flat area, so each channel of a pixel may differ by up to 3.
+  EXPECT_LE(WorstDifference(image, back, image.rect()), 3);
   EXPECT_GT(EncodeJpeg(image, 100).size(), EncodeJpeg(image, 10).size());
   EXPECT_THROW(DecodeJpeg("\xFF\xD8\xFF\xE0 broken"), plat::os::Exception);
   TPicture p;
